The catalog's searches are hard to maintain. The loop that finds an item by shop id is written out again in several lookups, and the copies disagree: some require a shop descriptor and some do not. As a result, an empty guard id can return a bodyguard that has no descriptor. The shop item search also walks seven lists before it looks at any result, and what a game mode requires of a map is split over two switches.

Please bring these rules together. An empty guard id should no longer match a guard without a descriptor. Other results, precedence and log texts should stay as they are.

The lookups in DataModel answer a few simple questions, but each one spells out its own loop. GetPlayerId, GetPetByShopId, GetInvObjectByShopId, GetGuardByShopId and the lambda in FindShopItem all look for the first template with a given shop id. GetRandomMap, GetMapForMode, GetMap, GetGunConfig and GetInvCategory look for the first element that passes a test. Anyone who wants to know what counts as a match has to read every copy.

The copies do not agree. The pet and inventory lookups and FindShopItem test shop() before they compare shopId(). GetPlayerId and GetGuardByShopId compare shopId() alone. The catalog's records return an empty shopId() when a template has no descriptor, so the shorter test treats a missing descriptor as if it were the empty id.

For GetPlayerId this makes no difference, because an empty id returns the default character before the loop is reached. GetGuardByShopId has no such early return. Suppose Bodyguards holds a guard without a descriptor, followed by one sold as "guard_b". Today GetGuardByShopId("") returns the first guard, although nobody can buy it or refer to it by id. With the shared rule the same call returns null, while "guard_b" still finds the second guard.

That result matters outside the lookup. BodyguardTemplateName is documented to give an empty name when the guard is absent, and the character's bodyguard code asks it for a template name by guard id. An empty id should therefore mean no guard, not whichever undescribed record comes first. A guard that does have a descriptor, but with an empty id in it, still matches the empty string, because I require a descriptor and do not ban empty ids.

So I put the shop id rule into one file-local template, FindSold, which takes a list of owned templates and an id. Its return type comes from the list, so players come back as PlayerTemplate and guards as BodyguardTemplate without casts. Next to it, FirstWhere returns a pointer to the first element that passes a predicate, or null. It deduces constness from the list, so the map searches give const pointers, while GetGunConfig and GetInvCategory keep handing out mutable ones.

An alternative is a dictionary of all sold items filled at load time, as WeaponsDic and VehiclesDic are. I decide against it. Such an index would need a new member in the class declaration, and lookups that work today as soon as the lists are filled would start to depend on the load step. The lists are probably short enough that a scan costs little, so the gain would not justify a new ordering requirement.

FindShopItem has a separate awkwardness. Its loop runs over a braced list of seven calls, and all seven are evaluated before the first result is tested. Take an id that belongs to a hat: today Players, Weapons, Bodyguards, Hats, Eyes, Smiles and Shoes are all searched, and only then does the loop reach the fourth result. With the calls joined by ||, the search stops at Hats and the last three lists are not walked.

The order of those lists is part of the behaviour, since it decides which item wins when an id occurs twice. I keep exactly the same order, with the inventory categories after the seven lists, and the comment still says why the order matters. The returned descriptor is the same for any id; the only difference is how much work is done before it is returned.

The two map filters are the other place where one rule is split. QuickPlayFlag and ListedFor each switch over GameMode, and for most modes they name the same flag. They differ for Sandbox, where quick play reads PvPCompatible through the default branch and the create-game list reads Sandbox_TeamsCompatible. They also differ for zombie survival and capture the flag, where quick play again uses PvPCompatible and the list accepts every map. To see this, one has to compare two switches and work out which modes fall to each default.

I replace the switches with a table that has one row per mode, holding the quick play flag and the listing flag as pointers to members of Map. A null listing flag means that no flag is needed. Take a map with PvPCompatible false and Sandbox_TeamsCompatible true. In Sandbox it is refused for quick play and accepted for the list under the switches, and the Sandbox row gives the same two answers.

A mode without a row still needs an answer. The switches give such a value PvPCompatible for quick play and list every map, so RuleFor returns exactly that when no row matches. I considered a compile-time check that each mode has a row, but it would turn a fallback that works today into a build failure. That is a separate decision, and the comment above the table states the fallback plainly instead.

IndexWeapons and IndexVehicles belong to the same work, because they also file templates by shop id and differ only in the list, the dictionary and one word of the message. One holds unique pointers and the other raw pointers, so the shared function takes the address of the dereferenced element, which works for both. The error text is assembled from the same pieces, so a repeated weapon id still reads "catalog: duplicate weapon id" followed by the id and "; the first one is kept".

The remaining searches keep their results. GetMap still tries Maps before ZombieMaps, so a normal map wins if both lists hold the same id. GetRandomMap still takes the first flagged map in list order and gives nothing when none is flagged, and GetMapForMode still goes by compModes. GetInvCategory returns the first category of the type, and GetPetByShopId still returns null when that category does not exist. No signature changes, so callers compile as before.

A test should pin down the one change in behaviour: with an undescribed guard first and a sold guard second, the empty id gives null and an empty template name, while the sold id finds its guard. It is also worth giving one id to a hat and an inventory item and checking that FindShopItem returns the hat's descriptor. For the maps, a check of both filters for each GameMode value, using maps that carry a single flag each, would guard the table against a wrong row.

@@ -17,6 +17,36 @@
 #include "platform/prefs/player_prefs.h"
 
 namespace bf {
+
+namespace {
+
+// The first element that passes the test, or null when none does. The pointer refers into the list,
+// so it is good only while the list is neither resorted nor resized.
+template <class List, class Pred>
+auto FirstWhere(List& list, Pred pred) -> decltype(&*list.begin()) {
+  auto it = std::find_if(list.begin(), list.end(), pred);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The first template sold under this id, or null. A template without a shop descriptor reports an
+// empty id, so the descriptor is tested too: an empty id must not find an object that is not sold.
+template <class List>
+auto FindSold(const List& list, const std::string& id) -> decltype(list.front().get()) {
+  for (const auto& t : list)
+    if (t->shop() && t->shopId() == id) return t.get();
+  return nullptr;
+}
+
+// Files the templates of a list under their shop ids. The list may hold owning or plain pointers;
+// `kind` names the templates in the message about a repeated id.
+template <class List, class T>
+void IndexByShopId(const List& list, const std::string& kind, OrderedDictionary<T>& index) {
+  for (const auto& t : list)
+    if (!index.Add(t->shopId(), &*t))
+      Log::Error("catalog: duplicate " + kind + " id " + t->shopId() + "; the first one is kept");
+}
+
+}  // namespace
 
 DataModelStatics& DataModel::Statics() { return Device::Current().Get<DataModelStatics>(); }
 // Null until StartUp claims the slot and again once that instance is destroyed, so the result
@@ -131,15 +161,11 @@
 }
 
 void DataModel::IndexWeapons() {
-  for (auto& weapon : Weapons)
-    if (!WeaponsDic.Add(weapon->shopId(), weapon.get()))
-      Log::Error("catalog: duplicate weapon id " + weapon->shopId() + "; the first one is kept");
+  IndexByShopId(Weapons, "weapon", WeaponsDic);
 }
 
 void DataModel::IndexVehicles() {
-  for (InventoryObjectTemplate* vehicle : Vehicles)
-    if (!VehiclesDic.Add(vehicle->shopId(), vehicle))
-      Log::Error("catalog: duplicate vehicle id " + vehicle->shopId() + "; the first one is kept");
+  IndexByShopId(Vehicles, "vehicle", VehiclesDic);
 }
 
 // --- Experience ---
@@ -201,38 +227,45 @@
 
 namespace {
 
-// The flag that offers a map for quick play in a mode.
-bool QuickPlayFlag(const Map& m, GameMode mode) {
-  switch (mode) {
-    case GameMode::TeamFight:
-      return m.teamFightCompatible;
-    case GameMode::BattleRoyalePvP:
-      return m.BattleRoyale_PvPCompatible;
-    case GameMode::BattleRoyaleTeams:
-      return m.BattleRoyale_TeamsCompatible;
-    default:
-      return m.PvPCompatible;  // PvP, and the fallback of Sandbox, zombies and flags
-  }
-}
+// What a mode asks of a map.
+struct ModeRule {
+  GameMode mode;
+  bool Map::*quickPlay;  // the flag that offers a map for quick play
+  bool Map::*listed;     // the flag that puts a map on the create-game list; null lists every map
+};
+
+// The two flags differ for Sandbox, which has its own flag for the list only, and for zombie
+// survival and capture the flag, which list every map; quick play of all three goes by the PvP
+// flag. A new mode without a row gets the fallback of RuleFor.
+constexpr ModeRule MODE_RULES[] = {
+    {GameMode::PvP, &Map::PvPCompatible, &Map::PvPCompatible},
+    {GameMode::TeamFight, &Map::teamFightCompatible, &Map::teamFightCompatible},
+    {GameMode::Sandbox, &Map::PvPCompatible, &Map::Sandbox_TeamsCompatible},
+    {GameMode::ZombieSurvival, &Map::PvPCompatible, nullptr},
+    {GameMode::CaptureFlag, &Map::PvPCompatible, nullptr},
+    {GameMode::BattleRoyalePvP, &Map::BattleRoyale_PvPCompatible, &Map::BattleRoyale_PvPCompatible},
+    {GameMode::BattleRoyaleTeams, &Map::BattleRoyale_TeamsCompatible, &Map::BattleRoyale_TeamsCompatible},
+};
+
+// The row of a mode; without one, quick play goes by the PvP flag and every map is listed.
+ModeRule RuleFor(GameMode mode) {
+  for (const ModeRule& rule : MODE_RULES)
+    if (rule.mode == mode) return rule;
+  return {mode, &Map::PvPCompatible, nullptr};
+}
+
+// Whether a map is offered for quick play in a mode.
+bool QuickPlayFlag(const Map& m, GameMode mode) { return m.*(RuleFor(mode).quickPlay); }
 
 // Whether the create-game screen lists a map for a mode.
 bool ListedFor(const Map& m, GameMode mode) {
-  // Differs from QuickPlayFlag for Sandbox, which has its own flag here, and for the modes under
-  // default, which need no flag. A new mode added without a case would be listed with every map.
-  switch (mode) {
-    case GameMode::PvP:
-      return m.PvPCompatible;
-    case GameMode::TeamFight:
-      return m.teamFightCompatible;
-    case GameMode::Sandbox:
-      return m.Sandbox_TeamsCompatible;
-    case GameMode::BattleRoyalePvP:
-      return m.BattleRoyale_PvPCompatible;
-    case GameMode::BattleRoyaleTeams:
-      return m.BattleRoyale_TeamsCompatible;
-    default:
-      return true;  // zombie survival and capture the flag list every map
-  }
+  bool Map::*flag = RuleFor(mode).listed;
+  return !flag || m.*flag;
+}
+
+// The id of a search result, or nothing when the search found no map.
+std::optional<MapID> IdOf(const Map* m) {
+  return m ? std::optional<MapID>(m->mapID) : std::nullopt;
 }
 
 }  // namespace
@@ -240,17 +273,15 @@
 std::optional<MapID> DataModel::GetRandomMap(GameMode mode) const {
   // Nothing is random: once the maps are sorted, the flagged map with the highest order wins each
   // time.
-  for (const Map& m : Maps)
-    if (QuickPlayFlag(m, mode)) return m.mapID;
-  return std::nullopt;
+  return IdOf(FirstWhere(Maps, [&](const Map& m) { return QuickPlayFlag(m, mode); }));
 }
 
 std::optional<MapID> DataModel::GetMapForMode(GameMode mode) const {
   // Uses the map's own compModes list rather than the compatibility flags, so the result can
   // differ from GetRandomMap.
-  for (const Map& m : Maps)
-    if (std::find(m.compModes.begin(), m.compModes.end(), mode) != m.compModes.end()) return m.mapID;
-  return std::nullopt;
+  return IdOf(FirstWhere(Maps, [&](const Map& m) {
+    return std::find(m.compModes.begin(), m.compModes.end(), mode) != m.compModes.end();
+  }));
 }
 
 std::vector<const Map*> DataModel::MapsForMode(GameMode mode) const {
@@ -263,27 +294,23 @@
 }
 
 const Map* DataModel::GetMap(int id) const {
-  for (const auto* list : {&Maps, &ZombieMaps})
-    for (const Map& m : *list)
-      if (static_cast<int>(m.mapID) == id) return &m;
-  return nullptr;
+  auto hasId = [&](const Map& m) { return static_cast<int>(m.mapID) == id; };
+  const Map* found = FirstWhere(Maps, hasId);
+  return found ? found : FirstWhere(ZombieMaps, hasId);
 }
 
 // --- Lookups ---
 
 GunInfo* DataModel::GetGunConfig(const std::string& id) {
-  for (GunInfoMB& holder : gunInfos)
-    if (holder.gunInfo.gunId == id) return &holder.gunInfo;
-  return nullptr;
+  GunInfoMB* holder = FirstWhere(gunInfos, [&](const GunInfoMB& g) { return g.gunInfo.gunId == id; });
+  return holder ? &holder->gunInfo : nullptr;
 }
 
 PlayerTemplate* DataModel::GetPlayerId(const std::string& id) const {
   // An empty id means the default, the first character, the same one FirstLaunchSetup selects; an
   // unknown id gives null instead.
   if (id.empty()) return Players.empty() ? nullptr : Players[0].get();
-  for (auto& p : Players)
-    if (p->shopId() == id) return p.get();
-  return nullptr;
+  return FindSold(Players, id);
 }
 
 WeaponTemplate* DataModel::GetWeaponById(const std::string& id) const { return WeaponsDic.Get(id); }
@@ -296,31 +323,24 @@
 }
 
 InventoryCategory* DataModel::GetInvCategory(InventoryCategoryType type) {
-  for (InventoryCategory& c : InventoryCategories)
-    if (c.categoryType == type) return &c;
-  return nullptr;
+  return FirstWhere(InventoryCategories,
+                    [&](const InventoryCategory& c) { return c.categoryType == type; });
 }
 
 InventoryObjectTemplate* DataModel::GetPetByShopId(const std::string& shopID,
                                                    InventoryCategoryType category) {
   InventoryCategory* c = GetInvCategory(category);
-  if (!c) return nullptr;
-  for (auto& item : c->items)
-    if (item->shop() && item->shopId() == shopID) return item.get();
+  return c ? FindSold(c->items, shopID) : nullptr;
+}
+
+InventoryObjectTemplate* DataModel::GetInvObjectByShopId(const std::string& shopID) {
+  for (const InventoryCategory& c : InventoryCategories)
+    if (InventoryObjectTemplate* item = FindSold(c.items, shopID)) return item;
   return nullptr;
 }
 
-InventoryObjectTemplate* DataModel::GetInvObjectByShopId(const std::string& shopID) {
-  for (InventoryCategory& c : InventoryCategories)
-    for (auto& item : c.items)
-      if (item->shop() && item->shopId() == shopID) return item.get();
-  return nullptr;
-}
-
 BodyguardTemplate* DataModel::GetGuardByShopId(const std::string& shopID) const {
-  for (auto& g : Bodyguards)
-    if (g->shopId() == shopID) return g.get();
-  return nullptr;
+  return FindSold(Bodyguards, shopID);
 }
 
 std::string DataModel::BodyguardTemplateName(const std::string& guardId) const {
@@ -340,18 +360,17 @@
 }
 
 ShopItem* DataModel::FindShopItem(const std::string& id) const {
-  auto in = [&](const auto& list) -> ShopItem* {
-    for (auto& t : list)
-      if (t->shop() && t->shopId() == id) return t->shop();
-    return nullptr;
+  ShopItem* found = nullptr;
+  auto in = [&](const auto& list) {
+    if (const CatalogTemplate* t = FindSold(list, id)) found = t->shop();
+    return found != nullptr;
   };
-  // All seven searches run before the loop looks at a result; the order here decides which item
-  // wins if an id occurs in two lists.
-  for (ShopItem* found :
-       {in(Players), in(Weapons), in(Bodyguards), in(Hats), in(Eyes), in(Smiles), in(Shoes)})
-    if (found) return found;
+  // The search ends at the first list that has the id, so the order here decides which item wins if
+  // an id occurs in two lists.
+  if (in(Players) || in(Weapons) || in(Bodyguards) || in(Hats) || in(Eyes) || in(Smiles) || in(Shoes))
+    return found;
   for (const InventoryCategory& c : InventoryCategories)
-    if (ShopItem* found = in(c.items)) return found;
+    if (in(c.items)) return found;
   return nullptr;
 }
 
